When a container, iterator or text is misused, or an object is wrongly handed to a pointer holder, the report disappears if no binding host is current. Engine code can reach these checks outside a script call. The caller then gets a neutral result and nobody learns why.

Such reports should still appear on the standard error stream, recognisable as made without a host. Where the report concerns a type, it should give a readable name. A misuse repeated in a loop must not flood the stream. Reports made while a host is current must keep their present text and route.

ReportMisuse asks CHost::GetCurrentHost for a host and calls Error on it only when there is one. There is no other branch, so without a host the function returns and the report is gone. ReportNotAdoptable and ReportEmptyHolder do the same by hand: each fetches the host and returns at once when it is null.

That silence matters because of what these reporters stand for. They are called in place of undefined behaviour, and the caller then carries on with a neutral result. If the report is dropped as well, an engine function that misuses a bound container outside a script call simply gets an odd value, with no trace of the cause.

The current host is the top of a process-wide stack that is filled only while something calls into Lua. Container and iterator templates are ordinary C++, however, so engine code can probably run them when that stack is empty. Having no host is therefore a plausible state for these functions, and it needs an outcome better than nothing.

I want the fallback to be the standard error stream. Raising a Lua error is no option here, because without a host these functions have no lua_State to raise it on; they receive only a name, numbers or a std::type_info. An assert would stop the engine over something the callers already recover from, and it would vanish in builds without asserts. Writing a line keeps the control flow exactly as it is, since the reporter still returns to its caller.

With a host, nothing should move. ReportMisuse still tests the host first and passes the same format and arguments to Error, so the text and the route are unchanged. Only the missing else branch is new, and it sends the same format and arguments to WriteUnhostedReport.

Take the nil text report, with "std.string.at" as who. With no host, the present code produces nothing at all. With the new branch the stream gets "mluabind (no host): std.string.at: error - the text is nil." and a line feed, which the format already carries. The prefix tells a reader of the log that this did not come through the usual script error path.

The two holder reports need a little more, because their text starts from a type rather than from a ready name. GetVerboseClassName looks the type up in a host and asserts that the host is not null, so it cannot serve this case. Even with asserts compiled out it would only give "unknown type", which is useless to someone searching for the misuse. Without a host the best available identity is the native type itself.

GetReportedTypeName makes that choice in one place. With a current host it calls GetVerboseClassName with the same arguments as today. Otherwise it takes the name from std::type_info and demangles it. For std::shared_ptr<int> the raw name under the usual Linux ABI is "St10shared_ptrIiE", while the demangled one is "std::shared_ptr<int>", which is what a programmer would search for. The host header already uses the GCC form of __attribute__, so relying on cxxabi.h fits the compilers this code is written for.

Demangling can fail, and __cxa_demangle then returns null. In that case I fall back to the raw name, which is ugly but still unique. The successful result is allocated with malloc, so it is copied into a SimpleString and released with std::free; freeing null is harmless, so both outcomes share the same path.

With that helper, both holder reporters can go through ReportMisuse like the others, and their own host lookups disappear. The names become temporaries in the argument list. They live until the end of the full expression, so their characters stay valid while the report is formatted, and they are destroyed normally if Error unwinds the call. The lookup happens once for each name and once more in ReportMisuse, which is only a read of the stack top, and nothing in between changes that stack.

Volume is the main risk of writing to a stream. An engine loop that decrements a bad iterator every frame could bury everything else, so I cap the output at 100 reports per process. If a loop makes 250 such reports, the first 100 are written, the hundredth is followed by a line saying that further reports are not written, and the other 150 stay silent. The closing line matters, because otherwise a quiet log after that point would look like a healthy one.

The counter has to live in an ordinary function. ReportMisuse is a template, and a static inside it would exist once per set of argument types, so one text argument and two would be counted apart. That is why WriteUnhostedReport takes a C variadic list, with the format attribute that Error also has. The counter is atomic because the present functions write no shared state of their own, and I do not want to introduce a data race if one is called off the main thread. It is read before it is incremented, so it stops near the limit and cannot wrap around and start reporting again. Two threads could still interleave pieces of their lines, which I accept for a last-resort message.

I write with vfprintf straight to stderr and do not format into a fixed buffer first. Demangled template names can be long, and a buffer that cut one would also lose the line feed at the end and run the next report onto the same line. The file comment at the top says that the misuse reporters drop the report when there is no host, so it has to change along with the behaviour.

A test should capture stderr with no host on the call stack and check that a nil text report comes out with its prefix, and that ReportEmptyHolder prints two readable type names. Another should exceed the limit and check that the closing line appears once and that nothing follows it; as the count covers the whole process, that test is best run in a process of its own. With a host whose Error is overridden, the recorded texts should be those of today, and stderr should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of script error reports and hands them to a host. The describing functions read
  * the Lua stack without changing it, and larger texts are joined from their results. Some
- * reporters are given their host; the misuse reporters look up the current one and drop the report
- * when there is none.
+ * reporters are given their host; the misuse reporters look up the current one and, when there is
+ * none, write the report to the standard error stream, up to a limit per process.
  */
 #include "zu/lua/mluabind/impl/ErrorTexts.h"
 
@@ -11,8 +11,12 @@
 #include "zu/lua/mluabind/impl/LuaCustomVariable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <lua.hpp>
 
 namespace mluabind::i {
@@ -74,6 +78,25 @@
     return name;
 }
 
+namespace {
+
+// The name a misuse report gives a type: its script name when a host is current, else its native
+// name, since there is no registry to look the script name up in.
+SimpleString GetReportedTypeName(const std::type_info& type)
+{
+    if (CHost* host = CHost::GetCurrentHost())
+        return GetVerboseClassName(host, Loki::TypeInfo(type), false);
+    // type_info gives the mangled name. The readable one comes in a block from malloc, or is null
+    // when the name cannot be demangled.
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    SimpleString name(readable ? readable : type.name());
+    std::free(readable);
+    return name;
+}
+
+} // namespace
+
 SimpleString ConCatTwoParameterStrings(const SimpleString& a, const SimpleString& b)
 {
     if (b.empty())
@@ -140,13 +163,40 @@
 
 namespace {
 
-// The arguments go on to a printf-style call unchecked, so their types must match the format, as
-// the unsigned long positions match %lu.
+// How many reports without a host are written in the life of the process: engine code may repeat
+// one misuse in a loop, which must not flood the stream.
+constexpr unsigned kMaxUnhostedReports = 100;
+
+// Writes a report that no host can take to the standard error stream. Not a template, because each
+// instantiation would then count its reports separately.
+__attribute__((format(printf, 1, 2))) void WriteUnhostedReport(const char* format, ...)
+{
+    static std::atomic<unsigned> reports{0};
+    // Read before counting, so that the counter stops near the limit and never wraps back to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxUnhostedReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxUnhostedReports)
+        return; // another thread made the last report in between
+    std::fputs("mluabind (no host): ", stderr);
+    // Written without a buffer of our own: a cut text would lose its line feed.
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (earlier + 1 == kMaxUnhostedReports)
+        std::fputs("mluabind (no host): further reports are not written.\n", stderr);
+}
+
+// The arguments go on to a printf-style call unchecked, with a host or without, so their types must
+// match the format, as the unsigned long positions match %lu.
 template <class... Arguments>
 void ReportMisuse(const char* format, Arguments... arguments)
 {
     if (CHost* host = CHost::GetCurrentHost())
         host->Error(format, arguments...);
+    else
+        WriteUnhostedReport(format, arguments...);
 }
 
 } // namespace
@@ -193,27 +243,18 @@
 
 void ReportNotAdoptable(const std::type_info& holder)
 {
-    // The host is fetched here, not through ReportMisuse, because finding the class name needs it
-    // too.
-    CHost* host = CHost::GetCurrentHost();
-    if (!host)
-        return;
-    const SimpleString name = GetVerboseClassName(host, Loki::TypeInfo(holder), false);
-    host->Error("%s: error - the object is not the script's to hand over: the holder would delete it under its "
-                "owner.\n",
-                name.c_str());
+    // The name is a temporary that lives until the whole call has ended, so its characters outlive
+    // the printing.
+    ReportMisuse("%s: error - the object is not the script's to hand over: the holder would delete it under its "
+                 "owner.\n",
+                 GetReportedTypeName(holder).c_str());
 }
 
 void ReportEmptyHolder(const std::type_info& owner, const std::type_info& holder)
 {
-    CHost* host = CHost::GetCurrentHost();
-    if (!host)
-        return;
-    // Both names stay in locals so that their characters outlive the call that prints them.
-    const SimpleString ownerName = GetVerboseClassName(host, Loki::TypeInfo(owner), false);
-    const SimpleString holderName = GetVerboseClassName(host, Loki::TypeInfo(holder), false);
-    host->Error("%s: error - the %s given holds no object, and the engine needs one there.\n", ownerName.c_str(),
-                holderName.c_str());
+    // Both names are temporaries that live until the whole call has ended.
+    ReportMisuse("%s: error - the %s given holds no object, and the engine needs one there.\n",
+                 GetReportedTypeName(owner).c_str(), GetReportedTypeName(holder).c_str());
 }
 
 void AppendCandidate(std::string& list, size_t capacity, const SimpleString& verbose)
